Ctrl+Backspace and Ctrl+Delete in the input field do just what the plain keys do, although Ctrl+Left and Ctrl+Right already move by words. Someone correcting a long line on a hardware keyboard has to remove a wrong word piece by piece. With Ctrl as the sole modifier, Backspace should remove the text back to where Ctrl+Left would stop, and Delete the text up to where Ctrl+Right would stop. If text is already selected, just the selection should go. A read-only field should keep its text, caret and selection. Other modifier combinations should behave as they do today.

In KeyPressed, the Backspace case calls Backspace() and the Delete case calls ForwardSpace(), and neither looks at the modifiers. The two flags computed just above the switch, ctrlOnly and shiftOnly, are simply not consulted there. The result is that holding Ctrl with either key makes no difference, which is awkward in a field whose Ctrl+arrow keys already move by words.

The word rule itself exists. WordEnd returns the index just after the next separator, and WordStart searches backwards from two before the caret, so that a separator right before the caret does not stop it at once. I want deletion to use exactly these stops. A second definition of a word would let Ctrl+Left and Ctrl+Backspace disagree about the same text, and a user who knows one shortcut would be surprised by the other.

The simplest way to share the stops is to treat word deletion as a selection followed by an ordinary delete. MoveLeft(true, true) and MoveRight(true, true) are the moves behind Ctrl+Shift with an arrow, and they extend the selection to the word stop. Backspace() or ForwardSpace() then removes that selection. The existing calls should take care of the keyboard text, the value-changed event and the label, probably with a single notification for the whole word. Calling Backspace() in a loop would instead tell listeners about every intermediate text.

All the operations this needs are public members of ZAVInputField, so a small function in the anonymous namespace, DeleteWord, is enough and the class declaration stays as it is. Giving Backspace() and ForwardSpace() a parameter would mean changing the header. It would also touch an operation that the on-screen keyboard delegate calls directly as field->Backspace(), where no modifier exists.

Take "ab cd" with the caret at 5. Today Ctrl+Backspace acts like plain Backspace and leaves "ab c". With the new behaviour WordStart gives 3, the range from 3 to 5 is selected and removed, and "ab " remains with the caret at 3. With the caret at 0, Ctrl+Delete today leaves "b cd". With the new behaviour WordEnd gives 3, so "ab " goes together with its space and "cd" remains with the caret at 0.

The edges need some care. If a selection already exists, it must not be extended, so DeleteWord makes the move only when hasSelection() is false. A read-only field must return before the move, because otherwise the shortcut would leave a new selection behind even though no text is removed. The final call also has to match the direction. At the end of the text Ctrl+Delete finds nothing to select, and finishing with Backspace() in that case would remove the character before the caret. ForwardSpace() should do nothing there, and Backspace() should likewise do nothing at index 0.

I test ctrlOnly and not m.control, since the field's clipboard and select-all shortcuts follow the same strict reading. Ctrl+Alt or Ctrl+Shift with these keys therefore still takes the plain Backspace() or ForwardSpace() path. The comments on WordEnd and WordStart should also mention that deletion now depends on them, because a later change to the separator search would alter what gets removed as well as where the caret lands.

A test should pin both "ab cd" examples, including the caret index afterwards. It should also cover Ctrl+Delete at the end and Ctrl+Backspace at the start leaving the text unchanged, a partial selection being removed without growing to the word stop, and a read-only field keeping text, caret and selection. One more check with Ctrl+Shift held would fix the modifier rule. Counting value-changed notifications for one word deletion is worthwhile too, since the single notification is my expectation of the existing delete calls and still has to be confirmed.

@@ -156,6 +156,27 @@
         return 0;
     }
 }
+
+// Removes the text between the caret and the word stop that Ctrl with an arrow key would reach, or
+// just the selection if there is one. The stretch is selected first and then deleted as a whole,
+// so listeners do not see the steps in between.
+void DeleteWord(ZAVInputField& field, bool forward) {
+    // Checked before the move: the text would be kept anyway, but a new selection would be left.
+    if (field.readOnly())
+        return;
+    bool extend = !field.hasSelection();
+    // Each direction ends with its own delete call. At the end of the text MoveRight selects
+    // nothing, and Backspace would then take the character before the caret.
+    if (forward) {
+        if (extend)
+            field.MoveRight(true, true);
+        field.ForwardSpace();
+    } else {
+        if (extend)
+            field.MoveLeft(true, true);
+        field.Backspace();
+    }
+}
 } // namespace
 
 ZAVInputField::ZAVInputField() = default;
@@ -685,7 +706,8 @@
 
 // Returns the index just after the next separator, or the length if there is none. The search
 // starts one past from, so a separator directly at the caret is stepped over. If space is a
-// separator, "ab cd" gives 3 from 0 and 5 from 3.
+// separator, "ab cd" gives 3 from 0 and 5 from 3. Ctrl+Delete removes the text up to this index, so
+// the separator goes together with the word before it.
 int ZAVInputField::WordEnd(int from) const {
     if (from + 1 >= length())
         return length();
@@ -697,7 +719,8 @@
 
 // Starts two back because the character just before the caret may be the separator that ends the
 // previous word; finding it would return from itself and the caret would stay put. If space is a
-// separator, "ab cd" gives 3 from 5 and 0 from 3.
+// separator, "ab cd" gives 3 from 5 and 0 from 3. Ctrl+Backspace removes the text from this index
+// on, so the separator in front of the word stays.
 int ZAVInputField::WordStart(int from) const {
     if (from - 2 < 0)
         return 0;
@@ -810,10 +833,17 @@
     bool shiftOnly = m.shift && !m.control && !m.alt;
     switch (e.key) {
     case KeyCode::Backspace:
-        Backspace();
+        // Word deletion needs Ctrl alone; with any other modifiers the key works as without them.
+        if (ctrlOnly)
+            DeleteWord(*this, false);
+        else
+            Backspace();
         return EditState::Continue;
     case KeyCode::Delete:
-        ForwardSpace();
+        if (ctrlOnly)
+            DeleteWord(*this, true);
+        else
+            ForwardSpace();
         return EditState::Continue;
     case KeyCode::Home:
         MoveTextStart(m.shift);
